The rotation table test turns about one axis at a time and applies the result about the origin. A wrong turn order or a mishandled centre would therefore go unnoticed. Extend the test to cover rotations that combine several axes, agreement between building from angles and making the same turns one by one, and rotation about a centre away from the origin. Existing checks stay as they are.

The rotation checks here use angle triples with at most one non-zero entry, such as (90, 0, 0) and (0, 0, -90), and the point is rotated with `Point3D()` as its centre. With one non-zero angle, two of the three turns are the identity, so the order in which they are multiplied has no effect. With the origin as centre, adding and subtracting the centre has no effect either. The header documents both behaviours: each turn is M = M R, `GlobalRotationFromAngles` turns about x, y and z in that sequence, and `GlobalRotationApply` computes centre + M (p - centre). These checks would accept an implementation that got either one wrong.

For the centre I reuse the (0, 0, 90) rotation that is already in the table. About (2, 1, 3), the point (3, 1, 3) has offset (1, 0, 0), which becomes (0, 1, 0), so the point must land on (2, 2, 3). If the centre were ignored, it would go to (-1, 3, 3). The present call with `Point3D()` gives (0, 1, 0) for (1, 0, 0) in both cases. I also rotate a copy of the centre, which must not move. These checks sit before the existing `GlobalRotationClassify()` check for 0, because applying the rotation should only read the table and that check still needs the (0, 0, 90) rotation.

For the order I choose (90, 0, 90), where the answer can be worked out by hand. M is Rx Rz, so the z turn acts on the point first: (1, 0, 0) goes to (0, 1, 0), and the x turn then takes it to (0, 0, 1). With the factors reversed, the x turn leaves (1, 0, 0) alone and the result is (0, 1, 0), at a distance of sqrt(2) from the expected point. No present check here separates these two products.

A right-angle case leaves the y turn out, so I add the general angles (20, -35, 50) and compare the table with the one obtained from a reset followed by three `GlobalRotationTurn` calls. Comparing all nine elements is stricter than comparing one rotated point, which is why a small helper reads rows and columns 1 to 3 through `GlobalRotationGet`. I prefer this to writing out nine sines and cosines, which would repeat the formulas under test. The comparison shows that the two ways of building agree. It does not prove the sign of the y turn by itself, since a shared mistake would appear on both sides.

The table is shared state, so placement matters. The next existing line calls `GlobalRotationFromAngles(90, 0, 0)`, which resets before turning, so nothing from the new cases should reach the later classification checks. A tolerance of 1e-14 leaves room for the rounding of cos(90 degrees) and of the matrix products, while staying far below the error that a wrong order or centre would cause.

@@ -19,6 +19,12 @@
 // Evaluates a x^3 + b x^2 + c x + d in Horner form, to check roots by substitution.
 double Cubic(double a, double b, double c, double d, double x) {
   return ((a * x + b) * x + c) * x + d;
+}
+
+// Copies the rotation, rows and columns 1..3 of the global table, row by row into m.
+void ReadGlobalRotation(double* m) {
+  for (int16_t i = 1; i <= 3; ++i)
+    for (int16_t j = 1; j <= 3; ++j) m[(i - 1) * 3 + (j - 1)] = GlobalRotationGet(i, j);
 }
 
 TEST(ScalarHelpers, QuadraticRoots) {
@@ -166,7 +172,31 @@
   GlobalRotationApply(p, Point3D());
   EXPECT_NEAR(p.x, 0.0, 1e-15);
   EXPECT_NEAR(p.y, 1.0, 1e-15);
+  // About the centre (2, 1, 3) the same rotation takes (3, 1, 3) to (2, 2, 3), and the centre itself
+  // stays where it is.
+  const Point3D centre(2, 1, 3);
+  Point3D tip(3, 1, 3), fixed = centre;
+  GlobalRotationApply(tip, centre);
+  GlobalRotationApply(fixed, centre);
+  EXPECT_NEAR(tip.Distance(Point3D(2, 2, 3)), 0.0, 1e-14);
+  EXPECT_NEAR(fixed.Distance(centre), 0.0, 1e-14);
   EXPECT_EQ(GlobalRotationClassify(), 0);
+  // The matrix is Rx Ry Rz, so the z turn acts on a point first: (1, 0, 0) goes to (0, 1, 0) and
+  // the x turn takes that to (0, 0, 1). The reverse order would end at (0, 1, 0).
+  GlobalRotationFromAngles(90, 0, 90);
+  Point3D mixed(1, 0, 0);
+  GlobalRotationApply(mixed, Point3D());
+  EXPECT_NEAR(mixed.Distance(Point3D(0, 0, 1)), 0.0, 1e-14);
+  // Three general angles give the same matrix as the three turns made one by one.
+  double built[9], turned[9];
+  GlobalRotationFromAngles(20, -35, 50);
+  ReadGlobalRotation(built);
+  GlobalRotationReset();
+  GlobalRotationTurn(20, 1);
+  GlobalRotationTurn(-35, 2);
+  GlobalRotationTurn(50, 3);
+  ReadGlobalRotation(turned);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(turned[k], built[k], 1e-14) << "element " << k;
   GlobalRotationFromAngles(90, 0, 0);
   EXPECT_EQ(GlobalRotationClassify(), 1);
   GlobalRotationFromAngles(0, 0, -90);
